In FillShape, the Radial90 and Radial180 fills each carry their own copy of the same start angles and the same clockwise rule, so a correction to one can easily miss the other. State that knowledge once, and keep the resulting triangles exactly as they are today.

The Radial90 and Radial180 cases do the same work with different numbers. Each declares its own low table with the identical values 0, -90, 180 and 90, and picks a start angle that is low[origin] for a counterclockwise fill. For a clockwise fill, it adds the full span to that angle, which is 90 in one case and 180 in the other. Each then calls Sweep with turn times the span times amount. What really differs is the centres table and the span. The comment explaining that clockwise starts at the upper bound stands only in the Radial90 case, although Radial180 follows the same rule.

I move the table and the direction rule into one helper, SectorFill, which takes the centre, the origin, the span, the direction and the amount. The centres tables stay in their cases, because they are what tells a corner fill from an edge fill. I considered sharing just the low table, but that would leave the start rule written twice, and that rule is the easier part to get wrong. Radial360 stays outside the helper: it has its own starts table with a different order, -90, 0, 90, 180. I also leave turn alone, since Radial360 probably still takes its direction from it.

For Radial90 with origin 1, clockwise and amount 0.5, the present lines give a start of -90 + 90 = 0 and a sweep of -45. SectorFill computes the same 0 and -45. For Radial180 with origin 2, counterclockwise and amount 0.25, both versions give a start of 180 and a sweep of 45. The multiplication order is also kept: the signed span is formed first and then multiplied by amount, so the floats passed to Sweep do not shift.

The helper indexes low with origin unchecked, just as the two cases do now, so it relies on the same valid range. The existing drawing test compares FillArea with an expected area, but area alone cannot tell a fill that starts at the wrong bound from a correct one. A useful test would therefore also pin the vertices of a partial clockwise fill for both methods, at an origin other than 0.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// The filled part of the sector of `span` degrees that opens into the square from `c`, the corner
+// or edge centre of `origin`. Counterclockwise starts at the sector's lower bound angle, clockwise
+// at the upper one.
+std::vector<FillTriangle> SectorFill(Vector2 c, int origin, float span, bool clockwise, float amount) {
+    static constexpr float low[] = {0, -90, 180, 90};
+    if (clockwise) return Sweep(c, low[origin] + span, -span * amount);
+    return Sweep(c, low[origin], span * amount);
+}
+
 std::vector<FillTriangle> Box(float x0, float y0, float x1, float y1) {
     return {{{x0, y0}, {x1, y0}, {x1, y1}}, {{x0, y0}, {x1, y1}, {x0, y1}}};
 }
@@ -75,17 +84,12 @@
         case FillMethod::Vertical:
             return origin == 1 ? Box(0, 1 - amount, 1, 1) : Box(0, 0, 1, amount);
         case FillMethod::Radial90: {
-            // The quarter's lower bound angle for each corner; clockwise starts at the upper one.
             static constexpr Vector2 centres[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float low[] = {0, -90, 180, 90};
-            const float start = clockwise ? low[origin] + 90 : low[origin];
-            return Sweep(centres[origin], start, turn * 90 * amount);
+            return SectorFill(centres[origin], origin, 90, clockwise, amount);
         }
         case FillMethod::Radial180: {
             static constexpr Vector2 centres[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float low[] = {0, -90, 180, 90};
-            const float start = clockwise ? low[origin] + 180 : low[origin];
-            return Sweep(centres[origin], start, turn * 180 * amount);
+            return SectorFill(centres[origin], origin, 180, clockwise, amount);
         }
         case FillMethod::Radial360: {
             static constexpr float starts[] = {-90, 0, 90, 180};
